Reading a local file costs far more memory than the file has bytes. A document of a thousand bytes comes back in a string that keeps room for more than 65536, and whoever loads many small documents pays that for each one. A named file over the limit is also read up to the limit before it is refused, although its size is known beforehand. Memory should follow the size of what is read, and a regular file whose reported size exceeds the limit should be refused before any of it is read. Contents, limits and message texts stay as they are.

readStream grows its result by READ_STEP, lets fread fill the new tail, and trims the string back to what arrived. The trimming makes the size right, but std::string does not give up capacity when resize makes it shorter. Whatever the largest step needed is still allocated when the string is returned. The loop also ends only after a pass in which fread delivers nothing, so even the smallest non-empty file goes through the growing step twice.

A file of 1000 bytes shows the effect. The first pass resizes to 65536, fread returns 1000, and the string is trimmed to 1000. The second pass resizes to 66536, which no longer fits the first allocation, so the string allocates again before fread returns 0. The caller gets 1000 bytes with a capacity of at least 66536, and a standard library that doubles on growth probably makes that 131072. Every step is also filled with zeros by resize before fread overwrites it.

This matters because readFile is not only used for a single content file. The document source calls it with path.string() and its own maxBytes, so it probably runs once per file of a directory. If several documents wait to be sent at the same time, each one holds this surplus. How many wait at once still has to be checked, but the waste per document follows from readStream alone.

The second weakness concerns files that are too large. With a limit of 100000 and a regular file of 300000 bytes, the present loop holds 65536 bytes after the first pass and 131072 after the second, and only then throws. With the default limit of 64 MiB the same thing means reading slightly more than 64 MiB to reach an answer that the file system could have given at once.

I solve the first problem by reading into a fixed chunk of READ_STEP bytes and appending only what arrived. The result then never has to make room for bytes that do not exist. The chunk lives on the stack and is left uninitialised, because only the first got bytes of it are ever used. The extra copy from chunk to string takes the place of the zero filling that resize does today, so I expect no loss in speed.

Appending alone would still let a large file grow through several reallocations. For a named file I therefore look up the size and reserve it once. For the file of 1000 bytes, the new lines reserve 1000, read 1000 in one short fread, append them and stop, so the capacity stays at about the size. Calling shrink_to_fit at the end of the present loop would be a smaller change, but it would keep the oversized allocations and add another copy, and it would do nothing for files over the limit.

The size is only a hint for the reading itself. Some regular files, such as those under /proc, report 0 although they have contents, and a file can grow or shrink between the lookup and the last fread. So the loop still reads to the end of the file and still checks the limit against the bytes that actually arrive. A size of 0 simply means that nothing is reserved. Pipes, devices and directories count as 0 too, and a directory still fails in fread with its own errno, as it does now.

The early refusal does trust the reported size, and that is the one place where behaviour differs. A regular file that claims more than limit bytes is refused even if reading it would have delivered fewer or would have failed with an error. I accept that, because an ordinary file does not overstate its size. In return, the file of 300000 bytes with a limit of 100000 is refused before the first fread, with the same exit code and the same text as today. Both refusals go through one helper, so the wording cannot drift apart.

The order inside readFile is important. The size is looked up only after fopen has succeeded, so a missing file or one without read permission is still reported as unreadable with the errno of fopen. The lookup uses the error_code overloads of std::filesystem, which means a failed lookup falls back to 0 instead of throwing an exception of a different type. Going through fstat on the stream's descriptor would close the small gap between opening and looking up, but it needs POSIX calls for what is mostly a hint, so I stay with the standard library.

The limit check moves in front of the append and compares got with limit - bytes.size(). That subtraction cannot wrap around, because the string never holds more than limit bytes at that point. With a limit of 100000, 34464 bytes of room remain after a full first chunk, and a second full chunk of 65536 throws without being stored. A file of exactly limit bytes still passes. The result therefore stays within the limit, where the present loop can go over it by a whole step before it throws.

The loop can now end on the first chunk that is not full. fread returns a short count only at the end of the file or on an error, and the error case has already been handled by the ferror check. If the length is an exact multiple of READ_STEP, one more call returns 0 and ends the loop. Standard input passes 0 as the expected size, so it reserves nothing in advance, but it also benefits from appending only what was read.

Tests should pin down files of 0, 1, 65536 and 65537 bytes coming back unchanged, a file of exactly limit bytes passing, and one of limit + 1 bytes failing with LOCAL_FILE and the present text. A small file should come back with a capacity well below 65536. A missing path should still give the "cannot be read" text. An endless device such as /dev/zero with a small limit is a good case for the check inside the loop, because it has no size to look up.

@@ -3,8 +3,11 @@
 #include "cli/qorCtlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -18,7 +21,7 @@
 
 using comm::StaticDefs;
 
-// Reads grow the buffer by this many bytes at a time: 64 << 10 = 65536.
+// Files are read in chunks of at most this many bytes: 64 << 10 = 65536.
 constexpr std::size_t READ_STEP = std::size_t{64} << 10U;
 
 // Deleter for the unique_ptr in readFile, so the file is closed on every way out, including when
@@ -34,27 +37,45 @@
                    inputName(path) + " cannot be read: " + std::generic_category().message(error));
 }
 
-// Grows the buffer by READ_STEP, reads into the new tail and trims it back to what arrived, until
-// fread returns nothing. The limit is checked after each chunk, so at most limit + READ_STEP bytes
-// are held before it throws. With a limit of 100000, the first pass holds 65536 and the second
-// 105536, which throws. A file of exactly `limit` bytes passes.
-std::string readStream(std::FILE* file, const std::string& path, std::size_t limit) {
+// Always throws a LOCAL_FILE failure, for a size that was looked up as well as for one that only
+// reading brought to light.
+[[noreturn]] void raiseTooLarge(const std::string& path, std::size_t limit) {
+  throw CtlFailure(ExitCode::LOCAL_FILE, inputName(path) + " has more than " +
+                                             std::to_string(limit) + " bytes; split it");
+}
+
+// The size that the file system reports for a regular file. 0 for anything else, such as a pipe or
+// a device, and when the lookup fails: the caller then learns the size by reading.
+std::uintmax_t reportedSize(const std::string& path) {
+  const std::filesystem::path entry(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(entry, error);
+  return error ? 0 : size;
+}
+
+// Reads chunk by chunk and appends only what arrived, so the result takes no room for bytes that
+// the file does not have. `expected` is reserved in advance and is no more than a hint: files under
+// /proc report 0, and a file may grow or shrink meanwhile. It must not exceed `limit`.
+// The limit is checked before a chunk is appended, so the result never holds more than `limit`
+// bytes. With a limit of 100000, a full first chunk leaves room for 34464 bytes, and a full second
+// one throws. A file of exactly `limit` bytes passes.
+std::string readStream(std::FILE* file, const std::string& path, std::size_t limit,
+                       std::size_t expected) {
+  std::array<char, READ_STEP> chunk;  // not filled: only what was read is looked at
   std::string bytes;
+  bytes.reserve(expected);
   std::size_t got = 0;
   do {
-    const std::size_t held = bytes.size();
-    bytes.resize(held + READ_STEP);
     // Cleared so that a failing read reports its own errno rather than an older value.
     errno = 0;
-    got = std::fread(bytes.data() + held, 1, READ_STEP, file);
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
     if (std::ferror(file) != 0) raiseUnreadable(path, errno);
-    // Drops the part of the step that fread did not fill, so only bytes read stay in the result.
-    bytes.resize(held + got);
-    if (bytes.size() > limit) {
-      throw CtlFailure(ExitCode::LOCAL_FILE, inputName(path) + " has more than " +
-                                                 std::to_string(limit) + " bytes; split it");
-    }
-  } while (got != 0);
+    // Cannot wrap around: bytes.size() is at most `limit` here.
+    if (got > limit - bytes.size()) raiseTooLarge(path, limit);
+    bytes.append(chunk.data(), got);
+    // Without an error, fread falls short of a full chunk only at the end of the file.
+  } while (got == chunk.size());
   return bytes;
 }
 
@@ -100,12 +121,16 @@
 // "-" reads standard input, which is never closed here. Any other path opens in binary mode; the
 // "e" flag, a glibc extension, sets close-on-exec.
 std::string readFile(const std::string& path, std::size_t limit) {
-  if (path == STANDARD_INPUT) return readStream(stdin, path, limit);
+  if (path == STANDARD_INPUT) return readStream(stdin, path, limit, 0);
   // Cleared so that a failing fopen is reported with its own errno.
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (file == nullptr) raiseUnreadable(path, errno);
-  return readStream(file.get(), path, limit);
+  // Looked up only now, so that a path that cannot be opened is reported as unreadable. A file that
+  // is too large is refused here, before any of it is read.
+  const std::uintmax_t expected = reportedSize(path);
+  if (expected > limit) raiseTooLarge(path, limit);
+  return readStream(file.get(), path, limit, static_cast<std::size_t>(expected));
 }
 
 }  // namespace orvix::ctl
